The reconnect tests do not cover a loose USB plug. There is no case where the adapter drops out and is back before the tool exchanges anything, nor one where it is pulled out again after a reconnection. Please cover both. A quick return should cost one failed exchange, and the next identification should succeed without leaking a descriptor. A second loss should show the fitter the no-reply line once more.

The fitter's test ends with the controller back: Connected() is true, statusCount is 3, the last line is deviceLine and the interval is ConnectedInterval. Nothing after that point pulls the adapter out again, so a no-reply report that works only for the first loss would still pass. The descriptor check that ends the test before it has a similar limit, because it makes one comparison at the end of a test. A plug with a bad contact behaves differently from both: it drops and returns within moments, and it does so repeatedly.

The quick return deserves its own test because the link reaches the reopening by another route. ControllerLink documents that Identify opens a dead port again by the same name, while the other operations only return the result of their exchange. If the new pty is already behind the symlink when the loss is noticed, ReadReadings still talks to the old descriptor. It should give LinkNoReply and leave the port dead. The following Identify then finds a working path at its first try, so closing the old descriptor and opening the new one fall into the same call. I do the Unplug and Replug back to back and expect LinkNoReply, then LinkOk from Identify and from another ReadReadings.

I repeat this three times in a loop, because a leak or a leftover flag shows more clearly when it adds up. Suppose OpenDescriptors() gives 12 after the first identification. Correct code gives 12 after every pull, whereas a descriptor leaked on each reopening gives 13 after the first pull and 15 after the third. Comparing inside the loop, with SCOPED_TRACE naming the pull, shows which round went wrong. I do not assert IsOpen() while the port is dead, since whether a dead port still counts as open is probably a detail of the platform's port.

For the second loss I extend the fitter's test instead of writing another, because it already stands at the needed state: connected, with three status lines shown. Reporter's contract is that each kind of failure is shown once until a success re-arms it. After another Unplug and five ticks, statusCount should therefore go from 3 to 4, with the no-reply line last and Connected() false. If the latch stayed set, the count would remain 3 and deviceLine would still be on show, which tells the fitter that a missing controller is there. If every failed poll were reported, the count would be 8.

Both additions use only calls that the test file and its includes already offer, so no new helper or include is needed. The existing expectations keep their values, since the new steps in the fitter's test come after the last of them. A failed Replug or Identify uses ASSERT, because the rest of that round means nothing without a working port.

@@ -90,6 +90,29 @@
     EXPECT_EQ(OpenDescriptors(), descriptors) << "the dead descriptor was not closed";
 }
 
+TEST_F(Reconnect, ALoosePlugBackBeforeTheNextExchangeCostsOneFailedExchangeEachTime)
+{
+    ASSERT_EQ(link.Open(path), LinkOk) << link.Port().LastError();
+    ASSERT_EQ(session.Identify(), LinkOk);
+    const int descriptors = OpenDescriptors();
+
+    // Several pulls, so that a descriptor leaked at each reopening adds up.
+    for (int pull = 1; pull <= 3; ++pull) {
+        SCOPED_TRACE("pull " + std::to_string(pull));
+        controller.Unplug();
+        ASSERT_TRUE(controller.Replug()) << controller.LastError();
+        // The path leads to the new device already, but the port still holds the old one.
+        EXPECT_EQ(session.ReadReadings(), LinkNoReply);
+        EXPECT_TRUE(link.Port().IsDead());
+
+        // No identification has failed in between: the first one has to get through.
+        ASSERT_EQ(session.Identify(), LinkOk) << link.Port().LastError();
+        EXPECT_FALSE(link.Port().IsDead());
+        EXPECT_EQ(session.ReadReadings(), LinkOk);
+        EXPECT_EQ(OpenDescriptors(), descriptors) << "the dead descriptor was not closed";
+    }
+}
+
 TEST_F(Reconnect, TheFitterSeesTheNoReplyLineUntilTheDeviceLineComesBack)
 {
     RecordingLog log;
@@ -118,6 +141,15 @@
     EXPECT_EQ(log.statusCount, 3);
     EXPECT_EQ(log.Last(), deviceLine);
     EXPECT_EQ(host.interval, PollCycle::ConnectedInterval);
+
+    // Pulled out again: the identification has re-armed the no-reply line, so it is shown once
+    // more, which brings the count to 4, and the polls after it add nothing.
+    controller.Unplug();
+    for (int tick = 0; tick < 5; ++tick)
+        poll.Tick();
+    EXPECT_EQ(log.statusCount, 4);
+    EXPECT_EQ(log.Last(), "Sterownik nie odpowiada na porcie " + path + ".");
+    EXPECT_FALSE(reporter.Connected());
 }
 
 } // namespace
